The raw recorder panel tests mostly stop after one press, although the save path is meant to carry over from one recording to the next. The stop test without a recorded path would pass even if Stop did nothing. Nothing checks a second stop and start, a retry after a failed start, a failed start when the panel is given no toast bus, or that a file chosen in the save dialog is the one recorded into. Please cover these sequences, so that a regression that loses or misdirects a capture is caught. Panel behaviour and the existing checks stay as they are.

The thing these tests protect is `raw_save_path`. The comment at the top of the file says it carries state from one press to the next, and that is what makes it easy to break: a single press can look right while the path it leaves behind is wrong. The present cases mostly look at one press and the state directly after it. The only sequence is one Stop followed by one Start in the first test.

The weakest check is in `StopWithoutAPathKeepsTheProposedOne`. It sets `raw_save_path` to "/keep/me.txt", sets `raw_active` to true, presses Stop and expects the path to be "/keep/me.txt". Suppose the press does not reach the button, for example because the label string in this test no longer matches the panel. Then `raw_active` stays true, the path is still "/keep/me.txt", and the test passes. With an additional check that `raw_active` is false, the same situation fails, because the service double only clears that flag in `stop_raw_recording`. I also want a Start afterwards, so that the kept path is shown to be usable and not merely unchanged.

That failure mode points at the labels themselves. The Stop label and the Start label, each with its icon bytes, are spelled out at every press. `PanelGui::press` turns the label into a GUI id, so one wrong byte yields an id that belongs to no button, and the press silently does nothing. Longer sequences would repeat those strings many more times. I therefore keep each label once in `RawRig`, next to `draw`, with one small function for each button. I make them members and not free constants in the anonymous namespace, because test files here can be compiled in one batch, and a general name such as `kStop` at namespace level could clash with another file's.

I considered moving the `PanelGui` into `RawRig` as well, which would shorten the calls further. I decide against it. The tests create the GUI before the rig today, and several of them also call `gui.draw(body)` directly to read the rendered text. Passing the GUI to the press functions leaves that order and those calls untouched.

The first test is the natural place for the second round. At present it has "cap_002.txt" on disk, stops a recording into "cap_001.txt", gets "cap_003.txt" proposed and starts into it. The service double sets `raw_path` to the "cap_003.txt" path but writes no file, whereas a real recorder would leave one behind. So I create "cap_003.txt" in the temporary folder before the second Stop. The expected proposal is then "cap_004.txt", since 002 and 003 are both taken and the recording that just ended was 003. The next Start must appear as the second entry of `raw_starts` with that path.

Putting the file on disk also keeps the expectation honest. Without it, the test would depend on whether the panel steps past the current name even when no such file exists, which is a finer point than I want to pin down in this sequence. With the file present, "cap_004.txt" follows from the rule in the test's name: the next name that is not taken.

The comment in that test also says that the new start happens without a dialog, but no check backs it. `AnsweringDialogs` stores every request it receives, so asserting that `requests` is empty after the Start turns the comment into a check. If the panel ever began asking for a file at that point, the double would answer as a cancel when it has no scripted answer, and the stored request would make the cause obvious.

For a failed start, the present test reads the toast and sees that the Start button is still drawn. It does not say what a user can do next. I clear `raw_start_error` and press Start again without touching the path. The double records refused starts too, so `raw_starts` holds two entries, and the second must be "/nowhere/raw.txt". `raw_active` must be false after the refusal and true after the retry. I make no claim about toasts after the successful retry, because the earlier notice may still be within its display time.

The panel's declaration gives `toasts` a default of null and says that a failed start is reported there when a bus is given. `RawRig::draw` always passes one, so the call without a bus is never exercised. The failing start is where a missing bus matters, because that is where the message would be pushed. A separate case calls `draw_proxy_raw_recorder` with only the view model and the service, and expects one attempted start and no active recording. Reaching those checks also shows that the null bus is tolerated.

The rig also owns scripted dialogs that no test uses to choose a file. I script one answer, "/picked/raw.txt", ask the view model to pick, and expect that path in `raw_save_path`. A second request finds no scripted answer left, which the double reports as a cancel, and the path must survive it. Start must then record into "/picked/raw.txt". I call `request_pick_raw_save_path` directly and not through a button, because this case is about where the chosen path ends up, and the label of the panel's own pick button still has to be checked before a test presses it.

Nothing outside the tests has to change. The handling of a picked file and of a cancelled dialog sits in the view model, and I expect it to probably be a plain assignment guarded by whether a path came back. The comment at the top of the file should mention that a pick can move the path and that a failed start leaves it alone, since both become part of what these tests state.

@@ -2,7 +2,8 @@
  * Draws the raw recorder panel over a scripted proxy service and checks what its buttons do to the
  * service, the save path and the toasts. Each test sets the fake's fields, draws or presses
  * through `PanelGui`, then reads the results back. `raw_save_path` carries state from one press to
- * the next: a stop can move it on, and the next start records into it.
+ * the next: a pick or a stop can move it on, a failed start leaves it alone, and the next start
+ * records into it.
  */
 #include "panels/proxy_raw_recorder_panel.h"
 
@@ -27,7 +28,17 @@
   testing::AnsweringDialogs dialogs;
   ToastBusImpl toasts;
   ProxyViewModel vm{proxy, dialogs, [] { return std::vector<kv::network::SerialPortInfo>{}; }};
+  // A button's label is also its GUI id: a wrong byte, icon included, makes a press do nothing.
+  static constexpr const char* kStart = "\xee\xa0\xb6  Start recording";
+  static constexpr const char* kStop = "\xee\x97\x8d  Stop";
+
   void draw() { draw_proxy_raw_recorder(vm, proxy, &toasts); }
+  void press_start(PanelGui& gui) {
+    gui.press(kStart, [this] { draw(); });
+  }
+  void press_stop(PanelGui& gui) {
+    gui.press(kStop, [this] { draw(); });
+  }
 };
 
 TEST(ProxyRawRecorder, StopProposesTheNextNameThatIsNotTaken) {
@@ -45,14 +56,25 @@
   std::string text = gui.draw(body);
   EXPECT_TRUE(shows(text, "cap_001.txt"));
   EXPECT_TRUE(shows(text, "Dropped"));
-  gui.press("\xee\x97\x8d  Stop", body);
+  rig.press_stop(gui);
   EXPECT_FALSE(rig.proxy.raw_active);
   EXPECT_EQ(rig.vm.raw_save_path, dir.path() / "cap_003.txt");
 
   // A new start records into the proposed file without a dialog.
-  gui.press("\xee\xa0\xb6  Start recording", body);
+  rig.press_start(gui);
   ASSERT_EQ(rig.proxy.raw_starts.size(), 1U);
   EXPECT_EQ(rig.proxy.raw_starts[0], dir.path() / "cap_003.txt");
+  EXPECT_TRUE(rig.dialogs.requests.empty());
+
+  // The fake service writes no file, so the capture is put on disk here. The second round then
+  // counts on from it.
+  std::ofstream(dir.path() / "cap_003.txt") << "later capture";
+  rig.press_stop(gui);
+  EXPECT_FALSE(rig.proxy.raw_active);
+  EXPECT_EQ(rig.vm.raw_save_path, dir.path() / "cap_004.txt");
+  rig.press_start(gui);
+  ASSERT_EQ(rig.proxy.raw_starts.size(), 2U);
+  EXPECT_EQ(rig.proxy.raw_starts[1], dir.path() / "cap_004.txt");
 }
 
 TEST(ProxyRawRecorder, StopWithoutAPathKeepsTheProposedOne) {
@@ -62,8 +84,13 @@
   // No `raw_path` is set, so Stop has no name to count up from and must leave the chosen path
   // alone.
   rig.proxy.raw_active = true;
-  gui.press("\xee\x97\x8d  Stop", [&] { rig.draw(); });
+  rig.press_stop(gui);
+  // Without this check a press that missed the button would pass as well.
+  EXPECT_FALSE(rig.proxy.raw_active);
   EXPECT_EQ(rig.vm.raw_save_path, "/keep/me.txt");
+  rig.press_start(gui);
+  ASSERT_EQ(rig.proxy.raw_starts.size(), 1U);
+  EXPECT_EQ(rig.proxy.raw_starts[0], "/keep/me.txt");
 }
 
 TEST(ProxyRawRecorder, FailedStartIsToastedWithTheServiceMessage) {
@@ -73,12 +100,30 @@
   EXPECT_TRUE(shows(gui.draw(body), "(no path selected)"));
   rig.vm.raw_save_path = "/nowhere/raw.txt";
   rig.proxy.raw_start_error = "cannot open /nowhere/raw.txt";
-  gui.press("\xee\xa0\xb6  Start recording", body);
+  rig.press_start(gui);
   const auto toast = rig.toasts.current();
   ASSERT_TRUE(toast.has_value());
   EXPECT_EQ(toast->text, "Couldn't start raw recording: cannot open /nowhere/raw.txt");
   EXPECT_EQ(toast->level, ToastLevel::error);
   EXPECT_TRUE(shows(gui.draw(body), "Start recording"));
+  EXPECT_FALSE(rig.proxy.raw_active);
+
+  // The path survives the failure, so pressing again retries the same file.
+  rig.proxy.raw_start_error.clear();
+  rig.press_start(gui);
+  ASSERT_EQ(rig.proxy.raw_starts.size(), 2U);
+  EXPECT_EQ(rig.proxy.raw_starts[1], "/nowhere/raw.txt");
+  EXPECT_TRUE(rig.proxy.raw_active);
+}
+
+TEST(ProxyRawRecorder, FailedStartNeedsNoToastBus) {
+  PanelGui gui;
+  RawRig rig;
+  rig.vm.raw_save_path = "/nowhere/raw.txt";
+  rig.proxy.raw_start_error = "no such folder";
+  gui.press(RawRig::kStart, [&] { draw_proxy_raw_recorder(rig.vm, rig.proxy); });
+  EXPECT_EQ(rig.proxy.raw_starts.size(), 1U);
+  EXPECT_FALSE(rig.proxy.raw_active);
 }
 
 TEST(ProxyRawRecorder, TailShowsEveryLine) {
@@ -94,5 +139,19 @@
   EXPECT_EQ(raw_recording_file_label("/a/b/raw.txt"), "raw.txt");
 }
 
+TEST(ProxyRawRecorder, PickedFileIsTheOneRecordedInto) {
+  PanelGui gui;
+  RawRig rig;
+  rig.dialogs.answers.emplace_back("/picked/raw.txt");
+  rig.vm.request_pick_raw_save_path();
+  EXPECT_EQ(rig.vm.raw_save_path, "/picked/raw.txt");
+  // No answer is left, so this dialog is cancelled and the picked file stays.
+  rig.vm.request_pick_raw_save_path();
+  EXPECT_EQ(rig.vm.raw_save_path, "/picked/raw.txt");
+  rig.press_start(gui);
+  ASSERT_EQ(rig.proxy.raw_starts.size(), 1U);
+  EXPECT_EQ(rig.proxy.raw_starts[0], "/picked/raw.txt");
+}
+
 }  // namespace
 }  // namespace kv::editor
